The checkpoint tests take the car through the first gate and no further. A fault that shows up only from the second gate on would therefore pass unnoticed, such as a relocation point that stays behind or a gate that removes another gate's children.

Please cover a run of several gates. Each gate passed should count, play its sound, become the relocation point and lose its own two children on its own delay. A car driven through two gates should open the third, and a gate that is still closed should let the car through uncounted. Keep the existing checks.

The fixture is built around one gate. Its only accessor for a checkpoint component is `gate0()`, which always returns the one on `/Holder/Gate0`. Gate1 is in the scene, but no test takes the car through it. The driving test checks that it has opened and then stops, and its own comment says that the car is near z = 9 by then, well short of Gate1 at 30.

That leaves the part of the behaviour that depends on order untested. `Checkpoint::count` is static and shared by all gates, and the relocation point is a single field on the controller that each passed gate overwrites. With one pass, a correct implementation looks the same as one that sets the count to 1, or one that writes the relocation point the first time and never again. Those faults need at least a second gate to show.

I want two kinds of coverage. Direct calls to `onTriggerEnter` check each gate's effects exactly and need no physics. A drive checks that the parts work together: the collider reports the car, the gate counts it, and `CheckOn` opens the next gate in time. The present tests already mix these two styles, so I keep to them and do not invent a third.

The scene needs a third gate. `CheckOn` opens child n of the holder once n gates are passed, so after two passes it goes for child 2, and with only Gate0 and Gate1 there is no such child. Gate2 at z = 60 gives the second pass a visible result. It has the same form as Gate1, with a disabled trigger collider, an inactive Marker and an Arch. It is closed and far down the road, so the existing tests should not be affected by it.

For the direct run I loop over the three paths and check the same things after each pass: the count equals the number of gates passed so far, the gate is closed, its `checkPointHolder` and the controller's relocation point are both that gate, and the number of gate sounds equals the count. For example, after Gate1 I expect a count of 2, two sounds and a relocation point of `/Holder/Gate1`. Today the direct calls go no further than a count of 1 and `/Holder/Gate0`. A scoped trace names the gate if a check in the loop fails.

A later gate has to be opened before it is passed directly, because Gate1 and Gate2 start with their colliders disabled. The gate probably uses the collider's state to refuse a second pass, although that still has to be checked, and a call on a closed gate might then be refused for the wrong reason. `openAndPass` therefore enables the collider first and then calls the trigger with the car. On Gate0, which is already open, enabling changes nothing.

The delayed removal needs a test of its own, since two gates can be waiting at once. I pass Gate0, run 0.05 s, pass Gate1 and run another 0.07 s. Frames last 1/60 s, so the 0.07 s takes five frames, about 0.083 s. Gate0 is then at least 0.13 s past its pass and has only its third child left, while Gate1 is still inside its 0.1 s delay and keeps both children. A removal aimed at the wrong gate, or one delay shared by all gates, fails at this point.

A further 0.05 s brings Gate1 to at least 0.13 s, so its children are gone. Gate1 has only two children, so it ends with none, which differs from Gate0 with its extra child. The gate object itself must survive with no children left, because the controller still refers to it as the relocation point. I assert that the gate is still there and that the relocation point is that same object.

For the drive through two gates I choose a higher speed rather than a longer run. At the present 10 m/s the front of the car would need about 3.45 s to reach Gate1. At 30 m/s it meets Gate0's near face after 4.5 / 30 = 0.15 s and Gate1's after 34.5 / 30 = 1.15 s, so the run keeps the 1.5 s that the existing driving test uses. The car ends near z = 39, with its front at about 40, well short of Gate2's near face at 59.5.

Speed raises the question of tunnelling. A physics step is 0.02 s, so the car moves 0.6 m per step, while a gate is 1 m deep and the car is 2 m long. The two overlap for several steps in a row, so the trigger cannot be skipped. I note the 0.6 m in the test's comment so that nobody raises the speed later without thinking about it.

The same drive without `CheckOn` makes a useful counterpart. Nothing opens Gate1, so the car goes through it while its collider is disabled, and a disabled collider reports nothing. With the same speed and the same 1.5 s, the count is 1 instead of 2, the relocation point stays at Gate0, there is one sound, and Gate1 keeps its two children. The pair shows that the opening of Gate1 makes the difference, not the distance driven.

Since three tests now drive the car, setting the velocity and running the world go into a small `drive` helper. The existing driving test calls it with 10 and 1.5, the values it has today. `isOpen` and `relocationPoint` replace the long expressions in the older tests. `isOpen` goes through the fixture's `collider` accessor, which finds the same box collider, because each gate has just one. Every check in those tests still asks the same question.

The existing driving test also gains two checks. After one pass Gate2 must still be closed, which catches a `CheckOn` that opens too many gates at once. The relocation point must be Gate0, which no test currently confirms for a pass made by physics.

Two comments would no longer be true and need to change with the tests. The opening comment says that physics carries the car through once, and the scene's comment speaks of two gates. Nothing outside the tests is affected: the components keep their behaviour, and the new expectations follow from what their headers promise about counting, relocation and the removal of the first two children.

@@ -1,6 +1,6 @@
 /*
- * Exercises checkpoint gates in a loaded scene, mostly by calling the trigger callback directly
- * and once by letting physics carry the car through. A first pass by the car raises the shared
+ * Exercises checkpoint gates, alone and in a row, mostly by calling the trigger callback directly
+ * and otherwise by letting physics carry the car through. A first pass by the car raises the shared
  * count, switches the gate's collider off, makes the gate the controller's relocation point, plays
  * a sound and later removes two of the gate's children. The fixture puts a stale value in the
  * count before loading and then steps a frame, so each test begins with gates that have started.
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A controller with no references set (it idles), a start point, two gates and a player car.
+// A controller with no references set (it idles), a start point, three gates of which only the
+// first is open, and a player car.
 const char* kScene = R"({"name":"Gates","objects":[
   {"name":"Controller","components":[{"type":"AudioSource"},
     {"type":"GameplayNew","CheckPointSFX":"gate","last_checkPointPosistion":"/Start"}]},
@@ -32,6 +33,9 @@
      "children":[{"name":"Marker"},{"name":"Arch"},{"name":"Extra"}]},
     {"name":"Gate1","position":[0,0,30],
      "components":[{"type":"BoxCollider","isTrigger":true,"size":[6,4,1],"enabled":false},{"type":"Checkpoint"}],
+     "children":[{"name":"Marker","active":false},{"name":"Arch"}]},
+    {"name":"Gate2","position":[0,0,60],
+     "components":[{"type":"BoxCollider","isTrigger":true,"size":[6,4,1],"enabled":false},{"type":"Checkpoint"}],
      "children":[{"name":"Marker","active":false},{"name":"Arch"}]}]},
   {"name":"Car","layer":8,"position":[0,0,-6],
    "components":[{"type":"RigidBody","useGravity":false},{"type":"BoxCollider","size":[1,1,2]}]},
@@ -54,7 +58,22 @@
     void TearDown() override { platform::Audio::setBackend(nullptr); }
 
     SceneObject* find(std::string_view p) { return scene->findPath(p); }
-    Checkpoint& gate0() { return *find("/Holder/Gate0")->getComponent<Checkpoint>(); }
+    Checkpoint& checkpoint(std::string_view p) { return *find(p)->getComponent<Checkpoint>(); }
+    Checkpoint& gate0() { return checkpoint("/Holder/Gate0"); }
+    bool isOpen(std::string_view p) { return collider(p).enabled(); }
+    SceneObject* relocationPoint() {
+        return GameplayNew::instance->last_checkPointPosistion.get();
+    }
+    // The gates after the first start closed, so each is opened before the car passes it.
+    void openAndPass(std::string_view p) {
+        collider(p).setEnabled(true);
+        checkpoint(p).onTriggerEnter(collider("/Car"));
+    }
+    // Sends the car along +z from where it stands, at a speed in m/s that nothing slows.
+    void drive(float speed, double seconds) {
+        find("/Car")->getComponent<platform::RigidBody>()->setVelocity({0, 0, speed});
+        world.runFor(seconds);
+    }
     platform::Collider& collider(std::string_view p) {
         return *find(p)->getComponent<platform::Collider>();
     }
@@ -84,9 +103,9 @@
     gate0().onTriggerEnter(collider("/Car"));
 
     EXPECT_EQ(Checkpoint::count, 1);
-    EXPECT_FALSE(find("/Holder/Gate0")->getComponent<platform::BoxCollider>()->enabled());
+    EXPECT_FALSE(isOpen("/Holder/Gate0"));
     EXPECT_EQ(gate0().checkPointHolder.get(), find("/Holder/Gate0"));
-    EXPECT_EQ(GameplayNew::instance->last_checkPointPosistion.get(), find("/Holder/Gate0"));
+    EXPECT_EQ(relocationPoint(), find("/Holder/Gate0"));
     EXPECT_EQ(gateSounds(), 1);
 }
 
@@ -94,8 +113,8 @@
     // Traffic is on layer 9, while the car that counts is on layer 8.
     gate0().onTriggerEnter(collider("/Traffic"));
     EXPECT_EQ(Checkpoint::count, 0);
-    EXPECT_TRUE(find("/Holder/Gate0")->getComponent<platform::BoxCollider>()->enabled());
-    EXPECT_EQ(GameplayNew::instance->last_checkPointPosistion.get(), find("/Start"));
+    EXPECT_TRUE(isOpen("/Holder/Gate0"));
+    EXPECT_EQ(relocationPoint(), find("/Start"));
     EXPECT_EQ(gateSounds(), 0);
 }
 
@@ -112,6 +131,35 @@
     EXPECT_EQ(gate->child(0)->name(), "Extra");
 }
 
+TEST_F(CheckpointTest, EachGateOfARunCountsAndBecomesTheRelocationPoint) {
+    int passed = 0;
+    for (const char* path : {"/Holder/Gate0", "/Holder/Gate1", "/Holder/Gate2"}) {
+        SCOPED_TRACE(path);
+        openAndPass(path);
+        ++passed;
+        EXPECT_EQ(Checkpoint::count, passed);
+        EXPECT_FALSE(isOpen(path));
+        EXPECT_EQ(checkpoint(path).checkPointHolder.get(), find(path));
+        EXPECT_EQ(relocationPoint(), find(path));
+        EXPECT_EQ(gateSounds(), passed);
+    }
+}
+
+TEST_F(CheckpointTest, EachGateOfARunRemovesItsOwnChildren) {
+    openAndPass("/Holder/Gate0");
+    world.runFor(0.05);
+    openAndPass("/Holder/Gate1");
+    // Gate0 is now past its 0.1 s delay, while Gate1, passed later, is still inside its own.
+    world.runFor(0.07);
+    EXPECT_EQ(find("/Holder/Gate0")->childCount(), 1u);
+    EXPECT_EQ(find("/Holder/Gate1")->childCount(), 2u);
+    world.runFor(0.05);
+    // Gate1 has no third child, but the gate itself stays as the relocation point.
+    ASSERT_NE(find("/Holder/Gate1"), nullptr);
+    EXPECT_EQ(find("/Holder/Gate1")->childCount(), 0u);
+    EXPECT_EQ(relocationPoint(), find("/Holder/Gate1"));
+}
+
 TEST_F(CheckpointTest, WorksWithoutAController) {
     find("/Controller")->destroy();
     // The frame lets the destruction complete, so that the controller's instance reads as empty
@@ -126,14 +174,37 @@
     // The scene has no CheckOn of its own. With it, a count of 1 opens child 1 of the holder,
     // which is Gate1.
     find("/Holder")->addComponent<CheckOn>();
-    find("/Car")->getComponent<platform::RigidBody>()->setVelocity({0, 0, 10});
     // The car's front face starts at z = -5 and meets the gate's near face at -0.5 after about
     // 0.45 s. By 1.5 s the car is near z = 9, well short of Gate1 at 30, so the count stays at 1.
-    world.runFor(1.5);
-    EXPECT_EQ(Checkpoint::count, 1);
-    EXPECT_TRUE(find("/Holder/Gate1")->getComponent<platform::BoxCollider>()->enabled());
+    drive(10, 1.5);
+    EXPECT_EQ(Checkpoint::count, 1);
+    EXPECT_EQ(relocationPoint(), find("/Holder/Gate0"));
+    EXPECT_TRUE(isOpen("/Holder/Gate1"));
+    EXPECT_FALSE(isOpen("/Holder/Gate2"));
     EXPECT_TRUE(find("/Holder/Gate1/Marker")->activeSelf());
     EXPECT_EQ(gateSounds(), 1);
 }
 
+TEST_F(CheckpointTest, DrivingThroughTwoGatesOpensTheThird) {
+    find("/Holder")->addComponent<CheckOn>();
+    // At 30 m/s the front face meets Gate0 after 0.15 s and Gate1 after 1.15 s. By 1.5 s the car
+    // is near z = 39, well short of Gate2 at 60. A physics step moves it 0.6 m, less than the
+    // 1 m depth of a gate, so it cannot jump over one.
+    drive(30, 1.5);
+    EXPECT_EQ(Checkpoint::count, 2);
+    EXPECT_EQ(relocationPoint(), find("/Holder/Gate1"));
+    EXPECT_TRUE(isOpen("/Holder/Gate2"));
+    EXPECT_TRUE(find("/Holder/Gate2/Marker")->activeSelf());
+    EXPECT_EQ(gateSounds(), 2);
+}
+
+TEST_F(CheckpointTest, AClosedGateLetsTheCarThroughUncounted) {
+    // The same drive without CheckOn: Gate1 is still closed when the car goes through it.
+    drive(30, 1.5);
+    EXPECT_EQ(Checkpoint::count, 1);
+    EXPECT_EQ(relocationPoint(), find("/Holder/Gate0"));
+    EXPECT_EQ(find("/Holder/Gate1")->childCount(), 2u);
+    EXPECT_EQ(gateSounds(), 1);
+}
+
 } // namespace
